The playback stream always appears as "Test tone" in the sound server's list of streams, such as a desktop volume mixer shows. It runs from open to close, so the mixer also shows a test tone while the program is silent or loops a signal passed to playPeriod. The stream's name should say what the program is doing: "Test tone" while a table loops, "Looped signal" while a period loops, and "Nothing playing" after opening and after stopping. Users can then see whether a tone is still on. The sound itself must stay the same.

The stream gets its name once, from the literal "Test tone" passed to openStream, and neither restart() nor stop() changes it afterwards. That would be fine if the stream existed only while a tone sounds, but it is kept running from open to close and carries silence in between. A mixer that lists the server's streams therefore shows "Test tone" from the moment the device is opened, whether anything is audible or not. The same text stands there while a period loops, although a period can be any signal and need not be a tone.

The information needed for a correct name is already in m_player. isPlaying() says whether anything loops, and periodMode() says whether the source is a period or a table. Both are read on the UI thread, which is also the thread that starts, stops and loads the player. I therefore derive the name from the player in one small function, streamName(), instead of keeping a separate record of the current name. A stored name would need a new member, and it could go out of step with the player.

On the server side, pa_stream_set_name changes the name of a connected stream, so no reconnection is needed. It must be called with the mainloop lock held and on a ready stream, so renameStream() checks for PA_STREAM_READY and does nothing otherwise. The call returns an operation, which I unref at once without waiting for it. The name is only informative: a slow or refused rename should neither delay a measurement nor turn a successful playLoop() into an error. I also keep this operation apart from m_flush, because awaitFlush() has to wait for the dropped sound and not for a label.

In restart() the rename belongs after load() and m_player.start(), because only then do periodMode() and isPlaying() describe the new sound. I also place it after m_tableBusy is cleared. The callback writes silence while that flag is set, and taking the lock may mean waiting for a running callback, so renaming earlier could lengthen the silent gap for no benefit. This needs a second short lock scope after the one around flushQueued(), which seems a fair price.

I considered renaming only when the kind of sound changes. That would save a request when one table follows another, but restart() already asks for a flush each time, so one more small request hardly matters. Setting the name on every restart also means that a rename lost once is put right by the next start. The stop inside restart() does not rename, so going from one table to the next never shows "Nothing playing" in between.

stop() already takes the lock to drop the queued sound, so the rename fits in the same scope. The player has been stopped by then, and streamName() returns the idle name. In open() I pass IdleName directly instead of calling streamName(). The name is chosen before the new stream is ready, when the previous stream may still be playing, whereas adopt leaves the player stopped for the new device. Deriving the name there could label a silent stream "Test tone".

Take a period of 1024 samples passed to playPeriod() on an open stream. At present the server keeps showing "Test tone" during the loop and after stop(). With the change it shows "Nothing playing" after open, "Looped signal" during the loop and "Nothing playing" again after stop(). A following playLoop(table, 44100) shows "Test tone", the same text as today. If status() reports a failed stream, restart() still returns early, and the name stays as it was.

A test against a real server should read the stream's name after open, playLoop, playPeriod and stop, polling briefly because the rename is not awaited. It should include a switch from a period straight to a table, and opening a second device while a table plays. One thing still has to be checked: no existing test or script should look the idle stream up by "Test tone", since that name now appears only while a table plays.

@@ -5,7 +5,8 @@
  * target gains and publish them as atomics, and render() picks them up once per call. playLoop,
  * playPeriod and stop drop queued sound with a server flush kept in m_flush, which awaitFlush
  * polls. restart() raises m_tableBusy so the callback writes silence while the player's table is
- * replaced.
+ * replaced. The stream's name on the server follows the player: restart() and stop() set it to
+ * say whether a table, a period or nothing is playing.
  */
 #include "devices/PulsePlayStream.h"
 
@@ -26,6 +27,30 @@
 constexpr int RenderChunk = 4096;
 // The player's output is on the 16-bit scale.
 constexpr float FullScale = 32768.0f;
+
+// The stream's name on the server, as a volume mixer lists it. The stream outlives the sounds
+// played through it, so the name says what it carries now.
+constexpr const char* IdleName = "Nothing playing";
+constexpr const char* TableName = "Test tone";
+constexpr const char* PeriodName = "Looped signal";
+
+// The name that fits what player does now. UI thread.
+const char* streamName(const TablePlayer& player)
+{
+    if (!player.isPlaying())
+        return IdleName;
+    return player.periodMode() ? PeriodName : TableName;
+}
+
+// Asks the server to list stream under name. Lock held. The sound does not depend on the name, so
+// the answer is not awaited and a refusal is ignored.
+void renameStream(pa_stream* stream, const char* name)
+{
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    if (pa_operation* renaming = pa_stream_set_name(stream, name, nullptr, nullptr))
+        pa_operation_unref(renaming);
+}
 
 // frames at 44100 Hz as the same time at rate, in frames.
 int framesAt(int rate, int frames)
@@ -161,7 +186,8 @@
         m_right = m_rightTo = 1.0f;
         m_rampLeft = 0;
     };
-    return openStream("Test tone", format, map, connect, adopt);
+    // The new stream starts stopped, even when the current one is still playing at this point.
+    return openStream(IdleName, format, map, connect, adopt);
 }
 
 void PulsePlayStream::close()
@@ -234,6 +260,12 @@
     m_player.start();
     // The release store makes the new table visible to the callback before it sees the flag clear.
     m_tableBusy.store(false, std::memory_order_release);
+    {
+        // Only now does the player tell what it plays; waiting for the lock here no longer keeps
+        // the callback silent.
+        PulseContext::Lock lock(m_pulse);
+        renameStream(m_stream, streamName(m_player));
+    }
     return {};
 }
 
@@ -263,6 +295,7 @@
         return;
     PulseContext::Lock lock(m_pulse);
     flushQueued();
+    renameStream(m_stream, streamName(m_player));
 }
 
 void PulsePlayStream::setRate(int rate)
